The drop-in completion tests compare the edit's text, the completion count and the first completions. They don't check which part of the text is selected, so a completion that is filled in but left unselected goes unnoticed at the last key of a case. Backspace is also the one key without a character that a case can press, so no case accepts an inline completion and types on.

Compare the selected part after each key, and let cases press End, Home, Right and Delete too. Cover completions that are accepted, entered with the cursor and deleted, on a short and a long list, and state outright what both boxes show for a simple sequence.

A user of an editable combo box depends on two things about an inline completion: what it says, and that it is selected. The selection is what makes the next character replace the suggestion instead of landing in the middle of it. Seen holds the text, the completion count and the first completions, so the selection is missing from what the two boxes are compared on.

That gap is partly hidden by the way cases run. If one box filled in a completion without selecting it, the next typed character would usually produce a different text, and the comparison would fail one key late. After the last key of a case there is no next key, so nothing would show it. Even when the failure does appear, it appears under the wrong key, which makes it harder to read.

The other limit is in the loop that feeds keys. It tests for "\b" and presses Backspace, and sends everything else to Type, which types characters. A case therefore has no way to say that the user pressed End to accept the suggestion. Accepting it is an ordinary thing to do, and it leads to a state that typing alone reaches only by spelling out the entry: the full completed text with the cursor behind it.

Take a "b" typed into a box whose first matching entry is "Barns". The line edit keeps the typed letter and fills in the rest, so the text is "barns" and the selected part is "arns". Today Seen records "barns" for that key and nothing about "arns". With the selection added, it records both, and a box that shows "barns" with nothing selected differs at that very key.

Now continue with End, Backspace and "s". End leaves "barns" with nothing selected, Backspace then removes the last letter and gives "barn", and "s" completes "barns" again with nothing left to select. Under the present loop a string such as "<End>" would go to Type and be entered as five characters. With a table of named keys it becomes a single press of Qt::Key_End.

I keep typed as a vector of strings. Changing each element to a variant or a small key type would force every existing case to be rewritten for the sake of a few new ones. A string that stands for a key is already the convention, because "\b" works that way. I extend it with bracketed names, which are easy to read in a case and which no one is likely to want typed literally. Backspace moves into the same table, so there is one rule instead of a special case plus a table.

The lookup goes into its own function, Press, placed before Typed. It compares the whole string with each name, presses the key through QTest::keyClick just as Backspace is pressed now, and otherwise falls through to Type. Matching the whole string matters: a named key has to be its own element, so the state is recorded after each press and is not blurred into a run of characters. The comment on typed says where the names come from.

For the selection I store selectedText() rather than a cursor position. It prints well in a failure message, and it is the quantity a user sees. PrintTo has to include it too, otherwise two Seen values could differ and print identically. The defaulted operator== picks up the new member by itself, but the aggregate initialisation of now depends on member order, so it must gain the selected text in the second position.

Four comparison cases follow from this. The first accepts a completion and goes on from it: after "barn" it types "e", which should lead to "BARNES" and a text of "barneS", since the typed part keeps its own case and the rest comes from the entry. The second moves the cursor into the completion with Right, deletes and types there, then goes Home and types in front of the text. The third presses Delete both on a selected completion and where nothing may be left to delete.

The fourth case uses the long list added in one step. Typing "E" should offer "Entry 00000", End accepts it, Backspace leaves "Entry 0000", and "9" leads to "Entry 00009". This is worth having apart from the short list because a large list probably takes a different path inside the box. Here the lookup jumps from a one-letter prefix to a nearly complete entry without the steps in between.

Comparing two boxes has one weakness: they could agree because neither completed anything, for instance if the keys never reached the edit. For that reason I also want one short sequence with its expected values written out, run on a QComboBox and a ValueComboBox alike. It types "b", drops the completion with Backspace, types "a", accepts with End, deletes one letter and types it again. The expected selections are "arns", nothing, "rns", and then nothing three times.

In that test I check the text and the selection and leave the completion count out. Whether a Backspace or an End refreshes the completer's prefix is a detail of the line edit, and the comparison cases already hold the two boxes to the same count. For the same reason I do not write down fixed results for Delete, Right or Home. How the line edit treats Right on an inline completion probably depends on the completer's mode, and what matters here is that both boxes behave alike.

The selection should agree between the boxes as things stand. ValueComboBox is a QComboBox, its line edit is probably the one that applies the completion, and the existing sequences already type through selected completions and expect equal text afterwards. The existing cases keep their keys and their checks, and they gain the comparison of the selection. The opening comment also has to change, since it lists what is compared after each key and would otherwise leave out the selected part.

@@ -3,7 +3,9 @@
 // each case fills a plain QComboBox and a qv::ValueComboBox with the same
 // entries, shows both, types the same keys into each line edit, and expects
 // the same of both after each key: the text in the edit (with its inline
-// completion), the completer's completionCount() and its first completions.
+// completion), the part of it that is selected (the completion, until a key
+// drops or takes it), the completer's completionCount() and its first
+// completions.
 
 #include <qvcombobox/ValueComboBox.h>
 
@@ -39,19 +41,21 @@
     QStringList entries;
     bool added = false; // added with addRecords (the box) in one step, not with addItems
     std::function<void(QCompleter&)> tune;
-    std::vector<QString> typed; // the keys, a string of them each; "\b" a backspace
+    std::vector<QString> typed; // the keys, a string of them each, or the name of one (namedKeys)
 };
 
 // What a box shows after each key.
 struct Seen {
     QString text;
+    QString selected; // the part of the text that the next character replaces
     int count = 0;
     QStringList first;
     bool operator==(const Seen& other) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << '"' << seen.text.toStdString() << "\" " << seen.count << " ["
+    *out << '"' << seen.text.toStdString() << "\" selected \"" << seen.selected.toStdString()
+         << "\" " << seen.count << " ["
          << seen.first.join(", ").toStdString() << "]";
 }
 
@@ -65,6 +69,29 @@
             QApplication::sendEvent(edit, &event);
         }
     }
+}
+
+// The keys that type no character, each with the string that stands for it in
+// Case::typed.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const NamedKey namedKeys[] = {
+    {"\b", Qt::Key_Backspace}, {"<Delete>", Qt::Key_Delete}, {"<End>", Qt::Key_End},
+    {"<Home>", Qt::Key_Home},  {"<Right>", Qt::Key_Right},
+};
+
+// Presses the key that `keys` names as a whole, or else types `keys`.
+void Press(QLineEdit* edit, const QString& keys) {
+    for (const NamedKey& named : namedKeys) {
+        if (keys == named.name) {
+            QTest::keyClick(edit, named.key);
+            return;
+        }
+    }
+    Type(edit, keys);
 }
 
 std::vector<Seen> Typed(QComboBox* box, const Case& c) {
@@ -84,13 +111,10 @@
     edit->clear();
     std::vector<Seen> seen;
     for (const QString& keys : c.typed) {
-        if (keys == "\b")
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            Type(edit, keys);
+        Press(edit, keys);
         QApplication::processEvents();
         QCompleter* completer = box->completer();
-        Seen now{edit->text(), completer->completionCount(), {}};
+        Seen now{edit->text(), edit->selectedText(), completer->completionCount(), {}};
         for (int i = 0; i < std::min(5, now.count); ++i)
             now.first << completer->completionModel()->index(i, 0).data().toString();
         seen.push_back(now);
@@ -125,6 +149,26 @@
      true,
      {},
      {"E", "n", "t", "r", "y", " 2999", "9", "\b", "x", "\b", "\b", "b"}},
+    {"an inline completion taken, then typed on from",
+     names,
+     false,
+     {},
+     {"b", "<End>", "\b", "e", "\b", "<End>", "s"}},
+    {"the cursor moved into an inline completion, then before it",
+     names,
+     false,
+     {},
+     {"b", "<Right>", "<Right>", "\b", "r", "<Home>", "z"}},
+    {"an inline completion deleted",
+     names,
+     false,
+     {},
+     {"b", "<Delete>", "a", "<Delete>", "<Delete>", "r"}},
+    {"a long list added at once, its completions taken",
+     Many(),
+     true,
+     {},
+     {"E", "<End>", "\b", "9", "<End>"}},
 };
 
 } // namespace
@@ -141,3 +185,30 @@
         }
     }
 }
+
+// The values themselves, so that two boxes that complete nothing do not pass
+// for two that complete alike.
+TEST(ValueComboBoxDropInCompletion, ACompletionIsSelectedUntilAKeyDropsOrTakesIt) {
+    struct Step {
+        const char* keys;
+        const char* text;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"b", "barns", "arns"}, {"\b", "b", ""},    {"a", "barns", "rns"},
+        {"<End>", "barns", ""}, {"\b", "barn", ""}, {"s", "barns", ""},
+    };
+    Case c{"a completion dropped, then taken", names, false, {}, {}};
+    for (const Step& step : steps)
+        c.typed.push_back(step.keys);
+    const std::vector<Seen> boxes[] = {Typed(new QComboBox, c), Typed(new ValueComboBox, c)};
+    for (const std::vector<Seen>& seen : boxes) {
+        SCOPED_TRACE(&seen == boxes ? "QComboBox" : "ValueComboBox");
+        ASSERT_EQ(seen.size(), std::size(steps));
+        for (size_t key = 0; key < seen.size(); ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(seen[key].text.toStdString(), steps[key].text);
+            EXPECT_EQ(seen[key].selected.toStdString(), steps[key].selected);
+        }
+    }
+}
